A stash's graph base should say where its base commit went when the checked-out branch was rebased, but this is missing or wrong in several cases. It stays empty when the rebase came from `git pull --rebase`, from an older git's `rebase -i`, or from another branch's `git rebase --update-refs`. It also follows rebases out of order: after B was rebased to C and, later, A to B, a stash on A is reported at C, though the branch stands at B. Please recognise those rebases and follow them only forward in time, including when two rebases cancel out.

The graph base exists so that a stash can still be placed in the history after its base commit has been replaced by a rebase. The present code derives it from the branch's reflog in two stages. `rebase_rewrites` turns the reflog into a map from the branch's value before a rebase to its value after, and the loop in `resolve_stash_graph_bases` follows that map from each stash's base commit. Each stage has a weakness of its own, and both end in a graph base that is missing or wrong.

The first weakness is how a rebase is recognised. The only test is `starts_with(kRebaseFinish)`, with the text "rebase (finish):". That is what git writes for a plain `git rebase`, but `git pull --rebase` passes its own command line on as the reflog action. The branch's entry then reads something like "pull --rebase origin main (finish): refs/heads/main onto ...", or "pull (finish): ..." when the configuration asks for the rebase. Many people rebase mostly by pulling, so this is a common path and not a corner case.

Take a reflog whose newest entry is C with the subject "pull --rebase (finish): refs/heads/main onto D", followed by B with "commit: work". Under the present lines the subject fails the prefix test, the map stays empty, and `resolve_stash_graph_bases` returns at `rewrites.empty()`. A stash based on B gets no graph base. With the wider recognition the map holds B to C, and the stash gets C.

Two more wordings belong to the same gap. Older git versions recorded an interactive rebase as "rebase -i (finish): ...", and such entries can still sit in a reflog. When a stack of branches is rebased with `--update-refs`, the branches moved along with the checked-out one get the fixed subject "rewritten during rebase". If the user later switches to one of those branches, its value before that entry was replaced by a rebase just the same.

I don't want to loosen the test to any subject that contains " (finish):". A commit's message is part of its reflog subject, so "commit: tidy (finish): refs/heads/x" would then pass for a rebase. Splitting at the first colon is no better, because a pull's arguments can hold a URL or a refspec with a colon in it. I therefore require the first word to be exactly `rebase` or `pull`, and " (finish): refs/heads/" to occur somewhere in the subject. An ordinary "pull: Fast-forward" fails on its first word, which is "pull:" with the colon, and "pull origin main: Fast-forward" lacks the finish text.

I considered matching the checked-out branch's own name after "refs/heads/", since `branch->name` is at hand. However, a branch keeps its reflog when it is renamed, and the older subjects still carry the old name, so that check would lose rebases for no gain. The existing prefix test stays as the first condition, so every subject accepted today is still accepted.

The second weakness is the walk itself. The map records where each value went but not when, and the loop takes any matching rewrite for as many steps as there are rewrites. Once the same commit has been the branch's value at different times, the loop can follow a later rebase and then an earlier one, which is a path the branch never took.

Here is a concrete case, newest entry first: B "rebase (finish): ...", A "reset: moving to A", C "rebase (finish): ...", B "commit: work". The branch was rebased from B to C, reset to A, and then rebased from A to B, which is what a rebase that merely fast-forwards can produce. The map is A to B and B to C. For a stash based on A, the present loop steps to B and then to C, so the stash is reported at C although the branch stands at B.

The cure is to keep each rebase's position in the reflog beside its resulting value, and to take a step only when its position is lower than that of the step before. Position 0 is the newest entry, so a lower position means a later rebase. In the example, A goes to B at position 0, while B to C sits at position 2, so the walk stops at B. A stash based on B still goes to C, because its first step may take any rebase.

The map still keeps one rebase per value, the newest, because `emplace` leaves an existing key alone while the entries are read newest first. That fits the new rule: if the newest rebase of a value is not later than the last step, no other rebase of that value can be either, so nothing is missed by storing only one. Replaying all rebases from oldest to newest would be the other obvious design, but it would change the answer for a value that was rebased twice. With A to B, a reset to A, and then A to C, the replay ends at B, whereas today's rule of the newest rebase winning gives C, and I want to keep that.

The order also replaces the artificial step limit. Positions fall strictly with every step, so the walk ends by itself even when the values form a cycle. This changes one result that callers will notice. If A was rebased to B and then B back to A, a stash on A still ends where it began and keeps an empty graph base. A stash on B goes round the cycle today, B to A to B, and also stays empty. With the order respected it ends at A, which is indeed where its base went.

I would move the walk into a helper that returns an optional commit, so that `resolve_stash_graph_bases` only assigns the result when there is one. The field is then left untouched whenever no rebase applies, as it is today. The early returns for a HEAD without a branch and for a failed reflog read have no reason to change. The function is declared as following the checked-out branch's rebases, and that description stays right, since all the newly recognised subjects are rebases too. `std::numeric_limits` supplies the starting position, and `<limits>` is already included.

Tests should pin down the recognised wordings and the order. One case should run `git pull --rebase` against a local upstream and expect the stash's graph base to be the new tip. Another should move a lower branch with `--update-refs`, switch to it, and expect the same. A commit whose message contains "(finish): refs/heads/" must not count as a rebase. For the order, a reflog with B to C, a reset to A and then A to B should give B for a stash on A and C for a stash on B. Two successive rebases, A to B and B to C, must still give C for a stash on A.

@@ -2,15 +2,20 @@
  * Reads git's stash list into entries and works out where each base commit went when the
  * checked-out branch was rebased. read_stash_list inspects the repository, parses git's records
  * one at a time and then has resolve_stash_graph_bases fill the remaining field from the branch's
- * reflog. One malformed record fails the whole read, whereas an unreadable reflog only leaves the
- * graph bases empty. open_for_stash_change is the stricter entry check for commands that change
- * something.
+ * reflog. A rebase counts there whether git rebase ran it, git pull did, or the rebase of another
+ * branch moved this one along, and a base follows them only forward in time. One malformed record
+ * fails the whole read, whereas an unreadable reflog only leaves the graph bases empty.
+ * open_for_stash_change is the stricter entry check for commands that change something.
  */
 #include "stashes/stash_list.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_output_records.h"
@@ -28,28 +33,75 @@
 constexpr int kGraphBaseReflogEntries = 128;
 // The start of the subject git writes to a branch's reflog when a rebase completes.
 constexpr std::string_view kRebaseFinish = "rebase (finish):";
+// The same subject from behind the command's own words. git pull rebases under its command line,
+// "pull --rebase origin main (finish): refs/heads/main onto ...", and an interactive rebase of an
+// older git under "rebase -i".
+constexpr std::string_view kBranchFinish = " (finish): refs/heads/";
+// The whole subject on a branch that the rebase of another branch moved along (git rebase
+// --update-refs).
+constexpr std::string_view kRewrittenAlong = "rewritten during rebase";
 
 using stashes::refused;
 
-// The branch's value before each rebase its reflog records, to its value after; the newest
+// One rebase of the branch, kept under the branch's value before it.
+struct RebaseRewrite {
+  std::string after;  // the branch's value after it
+  // Its entry's place in the reflog, 0 for the newest: the lower of two is the later rebase.
+  std::size_t position = 0;
+};
+using RebaseRewrites = std::unordered_map<std::string, RebaseRewrite>;
+
+// Whether a subject of the branch's reflog tells of a rebase that moved the branch.
+bool records_rebase(std::string_view subject) {
+  if (subject.starts_with(kRebaseFinish) || subject == kRewrittenAlong) return true;
+  // The first word tells a rebase from a commit whose message contains the same text: that
+  // subject begins with "commit".
+  std::string_view command = subject.substr(0, subject.find(' '));
+  if (command != "rebase" && command != "pull") return false;
+  return subject.find(kBranchFinish) != std::string_view::npos;
+}
+
+// The rebases the branch's reflog records, by the branch's value before each; the newest
 // rebase wins for a value that was rebased more than once.
-std::unordered_map<std::string, std::string> rebase_rewrites(std::string_view reflog) {
+RebaseRewrites rebase_rewrites(std::string_view reflog) {
   std::vector<std::pair<std::string_view, std::string_view>> entries;  // id, subject
   for (std::string_view record : log_records(reflog)) {
     std::size_t separator = record.find('\x1f');
     if (separator == std::string_view::npos) continue;
     entries.emplace_back(record.substr(0, separator), record.substr(separator + 1));
   }
-  std::unordered_map<std::string, std::string> rewrites;
+  RebaseRewrites rewrites;
   // The reflog runs newest first, so the entry after a rebase holds the value before it: C "rebase
   // (finish): ..." followed by B gives B to C. The last entry has no such neighbour and is left
   // out.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (!entries[i].second.starts_with(kRebaseFinish)) continue;
+    if (!records_rebase(entries[i].second)) continue;
     // emplace keeps an existing key, which is how the newest rebase wins.
-    rewrites.emplace(std::string(entries[i + 1].first), std::string(entries[i].first));
+    rewrites.emplace(std::string(entries[i + 1].first),
+                     RebaseRewrite{.after = std::string(entries[i].first), .position = i});
   }
   return rewrites;
+}
+
+// Where the rebases took the commit: with A to B and then B to C recorded, A ends at C after two
+// steps. None when no rebase started from the commit, or when the steps led back to it, as A to B
+// and then B to A do.
+std::optional<std::string> rebased_commit(const RebaseRewrites& rewrites,
+                                          const std::string& commit) {
+  const std::string* current = &commit;
+  // The position of the last rebase followed; the first step may take any.
+  std::size_t reached = std::numeric_limits<std::size_t>::max();
+  while (true) {
+    auto next = rewrites.find(*current);
+    if (next == rewrites.end()) break;
+    // Only a later rebase can have moved what the last one made. The map holds the newest rebase
+    // of each value, so none is missed, and the falling positions end a cycle.
+    if (next->second.position >= reached) break;
+    current = &next->second.after;
+    reached = next->second.position;
+  }
+  if (*current == commit) return std::nullopt;
+  return *current;
 }
 
 }  // namespace
@@ -98,22 +150,13 @@
   Result<GitOutput> reflog =
       run_git_checked(branch_reflog_run(repository, branch->name, kGraphBaseReflogEntries));
   if (!reflog) return;
-  std::unordered_map<std::string, std::string> rewrites = rebase_rewrites(reflog->stdout_bytes);
+  RebaseRewrites rewrites = rebase_rewrites(reflog->stdout_bytes);
   if (rewrites.empty()) return;
   for (StashEntry& stash : stashes) {
     if (!stash.base_commit) continue;
-    // Follows successive rebases: with A to B and B to C recorded, a stash based on A ends at C
-    // after two steps.
-    std::string current = *stash.base_commit;
-    // As many steps as there are rewrites, so a cycle ends.
-    for (std::size_t step = 0; step < rewrites.size(); ++step) {
-      auto next = rewrites.find(current);
-      if (next == rewrites.end()) break;
-      current = next->second;
-    }
-    // Stays empty when no rewrite applied, or when the steps led back to the start, as A to B and
-    // B to A do.
-    if (current != *stash.base_commit) stash.graph_base_commit = std::move(current);
+    // Stays empty when the rebases left the base where it was.
+    std::optional<std::string> moved = rebased_commit(rewrites, *stash.base_commit);
+    if (moved) stash.graph_base_commit = std::move(*moved);
   }
 }
 
